The report services answer through the main-thread queue in a later frame, and the app may replace any of them at any time. A service can therefore be destroyed while its answer is still queued. The tests should cover that case for the analytics dependency check, the attribution conversion report and the social events initialisation. In each case the old service's answer must never reach the game, and the replacement must still deliver its own. This matters because an answer that outlives its service would run on a destroyed object.

The report services do not answer inside the call. They post a callback to the queue that `runtime.services.MainThread()` returns, and a frame delivers it. Between the call and that frame the answer belongs to nobody but the queue. `Services::Replace` lets the app swap a service in exactly that gap, and its contract says that callbacks the old service had queued are dropped with it. The tests here should hold the three answering services to that promise.

The stakes are higher than one stray event. The social events service posts a callback that captures `this`, together with a guard that the service owns. The analytics and attribution services own a guard of the same kind and probably post in the same way. If one of them lost its guard in a later change, the queue would run a callback on a destroyed object. Tests that keep the service alive until delivery would still pass, because they never reach that state.

The fixture currently offers a way to run a frame and a `Runtime`, so the missing step is the swap itself. I want a fixture helper that builds a local service on the runtime's queue, hands it to `Replace` and returns a reference to it. All three services take a `CallbackQueue&` in their constructor, so one member template covers them. Taking the reference before moving the `unique_ptr` gives the test the concrete type without a `dynamic_cast`.

One alternative is a `LocalAttributionService` built as a local variable in an inner scope, which dies at the closing brace. That would exercise the guard, but not `Replace`, which is the route the app really takes. Going through the runtime checks both: that the swap destroys the old service, and that the queue then skips what that service left behind. It also puts the new service on the same queue, so in the analytics test the old entry and the new one meet in one delivery.

Another alternative is to call `Deliver()` directly and compare its return value, since it reports how many callbacks ran. I prefer to run a normal frame and look at what subscribers receive. That is what a game notices, and it does not tie the tests to how the queue counts a dropped entry.

A test that expects silence can pass for the wrong reason. If `CheckDependencies` posted nothing at all, an empty result would prove nothing about dropping. So each test reads `Pending()` before the old service is asked, and asserts that the number has grown before the swap. I compare against the earlier value instead of zero, because other services of the runtime share this queue and I don't want to assume they have nothing waiting. I use `ASSERT_GT` because the rest of the test is meaningless if nothing is queued.

For analytics, both the old and the new service push into the same `answers` vector. The old service keeps its default status, `Available`, and its check is queued. The replacement is set to `UnavailableOther` and asked before any frame runs. After one frame the vector must hold exactly one element, `UnavailableOther`. If the old answer got through it would be `Available`, so the distinct statuses show which service spoke. Today no check makes this comparison, so a regression here would go unnoticed.

For attribution, the old service is initialised with `true` for conversion data and started, which queues the organic install report. After the swap the replacement must report `IsStarted()` as false, and one frame must leave `conversions` empty. Then the replacement is initialised and started itself, and the next frame must bring the count to 1. The first half shows that the old report is dropped. The second half shows that the queue and the new service still work after the drop.

Social events add a piece of state to the callback. Completing initialisation raises `OnInitComplete` and also turns `IsInitialized()` true. After the old service's `Initialize("123")` and the swap, one frame must leave `completed` at 0 and the new service uninitialised. Initialising the replacement and running another frame must then give 1 and true. A replacement that claimed to be ready because its predecessor had been asked would mislead the game, so I check the flag as well as the count.

Subscription lifetimes need some care. The old handle outlives the event it was made on, since the event dies with its service. That is safe, because a `Subscription` from `Subscribe` holds only weak references and does nothing when the event's state is gone. The reference to the old service does dangle after the swap, so each test stops using it there and works only with the reference that the helper returns.

I should be honest about how a failure would look. If a guard were missing, running the old callback would be undefined behaviour, so the test might crash or trip a sanitizer instead of failing an expectation neatly. It could also pass by luck in an unlucky build. Even so, the test drives the program through the dangerous sequence on every run, and a sanitizer build would very probably catch it there.

No production code has to change, since the drop is already part of what the queue and `Replace` promise. The supporting work is limited to includes: `<memory>` for `std::make_unique`, `<utility>` for `std::move`, and the callback queue's header, because the tests now ask the queue for its pending count directly. The existing tests keep their expectations, and the fixture's `Frame()` and `runtime` stay as they are, so nothing that passes today is affected.

@@ -1,5 +1,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/services/CallbackQueue.h"
 #include "engine/services/LocalAnalyticsService.h"
 #include "engine/services/LocalAttributionService.h"
 #include "engine/services/LocalMetricsService.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -61,6 +64,16 @@
         runtime.EndFrame();
     }
 
+    // Puts a new local service in place of the one the runtime holds. The old one is destroyed here,
+    // so whatever it still has queued outlives it.
+    template <class Local>
+    Local& ReplaceWithNew() {
+        auto service = std::make_unique<Local>(runtime.services.MainThread());
+        Local& replacement = *service;
+        runtime.services.Replace(std::move(service));
+        return replacement;
+    }
+
     Runtime runtime;
 };
 
@@ -83,6 +96,30 @@
                            AnalyticsService::DependencyStatus::UnavailableMissing}));
 }
 
+// An answer still queued when its service is replaced has to be dropped, while the replacement posts
+// to the same queue and answers for itself.
+TEST_F(ReportServicesTest, ADependencyCheckDiesWithTheServiceItWasAskedOf) {
+    using DependencyStatus = AnalyticsService::DependencyStatus;
+    auto& mainThread = runtime.services.MainThread();
+    auto& replaced = runtime.services.Analytics();
+    std::vector<DependencyStatus> answers;
+    auto handle = replaced.OnDependenciesChecked.Subscribe(
+        [&](DependencyStatus status) { answers.push_back(status); });
+    const auto pendingBefore = mainThread.Pending();
+    replaced.CheckDependencies();
+    // Without a queued answer the replacement would have nothing to drop.
+    ASSERT_GT(mainThread.Pending(), pendingBefore);
+
+    auto& analytics = ReplaceWithNew<LocalAnalyticsService>();
+    auto newHandle = analytics.OnDependenciesChecked.Subscribe(
+        [&](DependencyStatus status) { answers.push_back(status); });
+    analytics.SetDependencyStatus(DependencyStatus::UnavailableOther);
+    analytics.CheckDependencies();
+    Frame();
+    // The old service would have answered Available.
+    EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::UnavailableOther}));
+}
+
 TEST_F(ReportServicesTest, AttributionReportsAnOrganicInstallOnlyToAGameThatAsked) {
     auto* attribution = dynamic_cast<LocalAttributionService*>(&runtime.services.Attribution());
     ASSERT_NE(attribution, nullptr);
@@ -112,6 +149,31 @@
     EXPECT_EQ(Describe(attribution->Events()[0]), "af_purchase {af_content_id=noads, af_revenue=4.99}");
 }
 
+TEST_F(ReportServicesTest, AConversionDiesWithTheServiceThatWasStarted) {
+    auto& mainThread = runtime.services.MainThread();
+    auto& replaced = runtime.services.Attribution();
+    std::vector<AttributionValues> conversions;
+    auto handle = replaced.OnConversionData.Subscribe(
+        [&](const AttributionValues& v) { conversions.push_back(v); });
+    const auto pendingBefore = mainThread.Pending();
+    replaced.Initialize("key", "app", true);
+    replaced.Start();
+    ASSERT_GT(mainThread.Pending(), pendingBefore);
+
+    auto& attribution = ReplaceWithNew<LocalAttributionService>();
+    auto newHandle = attribution.OnConversionData.Subscribe(
+        [&](const AttributionValues& v) { conversions.push_back(v); });
+    // The replacement inherits nothing: it has not been started and has nothing to report yet.
+    EXPECT_FALSE(attribution.IsStarted());
+    Frame();
+    EXPECT_TRUE(conversions.empty());
+
+    attribution.Initialize("key", "app", true);
+    attribution.Start();
+    Frame();
+    EXPECT_EQ(conversions.size(), 1u);
+}
+
 TEST_F(ReportServicesTest, SocialEventsInitialiseInALaterFrame) {
     auto& social = runtime.services.SocialEvents();
     int completed = 0;
@@ -126,5 +188,26 @@
     EXPECT_FALSE(social.IsLoggedIn());
 }
 
+TEST_F(ReportServicesTest, SocialInitialisationDiesWithTheServiceThatBeganIt) {
+    auto& mainThread = runtime.services.MainThread();
+    auto& replaced = runtime.services.SocialEvents();
+    int completed = 0;
+    auto handle = replaced.OnInitComplete.Subscribe([&] { ++completed; });
+    const auto pendingBefore = mainThread.Pending();
+    replaced.Initialize("123");
+    ASSERT_GT(mainThread.Pending(), pendingBefore);
+
+    auto& social = ReplaceWithNew<LocalSocialEventsService>();
+    auto newHandle = social.OnInitComplete.Subscribe([&] { ++completed; });
+    Frame();
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(social.IsInitialized());
+
+    social.Initialize("123");
+    Frame();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(social.IsInitialized());
+}
+
 }  // namespace
 }  // namespace engine
